The MJPEG decoding tests promise every output format, yet the test that compares a varied picture covers YUYV, NV12 and YUV420 and leaves RGB24 out. RGB is decoded from a flat grey, where exchanged red and blue bytes look identical. Each test picture is also 64x48, so nothing shows that a decoder copes when the size changes between frames, or when the size is not a multiple of 16. Compare a coloured picture in all offered formats, run one decoder through several sizes, and check that frames of the wrong height or a smaller size are refused.

The comment above `DecodesIntoEachFormat` says "Every output format", but its inner loop lists three fourccs: `V4L2_PIX_FMT_YUYV`, `V4L2_PIX_FMT_NV12` and `V4L2_PIX_FMT_YUV420`. The driver's `decoded_formats` array holds a fourth, `V4L2_PIX_FMT_RGB24`. That format has its own test, `DecodesIntoRgb`, whose comment describes a flat grey with Y, U and V at 128 and RGB at (128, 128, 128). Grey is a good check of the range, but a poor check of the channels.

The first pixel of the ramp picture shows why. At row 0 and x 0, `Picture` gives Y=40, U=60 and V=200. Full-range BT.601 conversion turns that into about R=141 and G=12, while B comes out near -80 and clamps to 0. A decoder that wrote BGR would produce 0, 12, 141 there, which is plainly wrong. On the grey picture the same mistake produces 128, 128, 128 and matches exactly.

The second gap is size. `Picture()` takes no arguments and fills its three planes from the constants `width` and `height`, and `encode` and `expected` read the same two constants. Every generated frame is therefore 64x48. Both of those numbers are multiples of 16, so all three subsamplings divide the picture into whole JPEG blocks. Real modes do not always do that: 1080 lines is not a multiple of 16.

A fixed size also leaves the decoder's state untested. `MjpegDecoder` keeps scratch planes between frames in its `planes_` member. The existing loop changes the subsampling and the format on one decoder, but never the dimensions. A plane that keeps the stride or offset of an earlier size would pass today. I have no evidence that such a fault exists, so this is coverage and not a repair, and I expect the new cases to pass with the decoder as it stands.

The natural place for the size is the picture itself. I give `Picture` two members, `columns` and `rows`, and a constructor whose arguments default to `width` and `height`. A plain `Picture picture;` or `Picture()` then still means 64x48, so code that creates one that way keeps its meaning. The members do not reuse the names `width` and `height`, because inside the class they would hide the namespace constants that the default arguments need. Passing the size to `encode` and `expected` as extra parameters would also work, but it would let a caller pass a size that disagrees with the planes.

The ramps limit the sizes I can choose. Y is 40 + 2x + row, which peaks at 213 for 64x48. V is 200 - 2x, which goes negative once x passes 100. A much larger picture would wrap around in a byte and put a sharp edge in the image, and JPEG loss would then dominate the comparison. I keep the sizes at or below the default and say so in the comment on the struct.

Inside `encode`, the chroma plane dimensions already come from `tjPlaneWidth` and `tjPlaneHeight`, so they only need the picture's own size. With 52x38 and 4:2:0 they give 26x19, and both `hs` and `vs` remain 2. The row stride in the chroma lookup has to become `picture.columns` as well. If it stayed at 64, a smaller picture would be sampled from the wrong positions and, near its end, past the vector.

For RGB, `expected` needs a reference conversion. I write it from the standard JFIF coefficients in a small function instead of asking libturbojpeg to decode the JPEG for comparison. The header says that the driver decodes with libturbojpeg, so using the library for the reference would probably compare it with itself. An independent formula also fixes the byte order as R, G, B. Values are clamped before rounding, because the ramp picture really does leave the range, as the blue of the first pixel shows.

The RGB comparison needs a slightly lower threshold than the YUV ones. `encode` takes the chroma at the top left of each block, so after upsampling a neighbouring pixel can be off by a ramp step of 2. In YUYV that error stays in the chroma bytes. In RGB it is multiplied by up to 1.772 and spread over all three channels. I use 35 dB for RGB, which is a mean squared error of about 20, and keep 38 dB, about 10, for the other formats. Exchanged red and blue differ by 141 at the first pixel, so that mistake falls far below either bound.

The body of the old loop moves into a helper, `expect_decodes`, because two tests now need it. It encodes the picture, decodes it, and compares the result with `expected`. On failure it prints the size, the subsampling and the format name. `DecodesIntoEachFormat` then loops over `decoded_formats` itself, so a format added to that array is exercised without anyone remembering to extend a list here. The three formats it checks today keep their 38 dB bound.

One small effect of the helper is that its `ASSERT_TRUE` leaves only the helper and not the whole test. The remaining combinations still run after a refused frame, which is more informative when a single format is broken. The JPEG is also encoded once per format instead of once per subsampling. With pictures this small I accept that in exchange for a helper that takes a picture and nothing precomputed.

The size test uses one decoder for 32x24, then 64x48, then 52x38, so the scratch storage has to grow and then serve a smaller picture. The heights 24 and 38 and the width 52 are not multiples of 16, so blocks at the right and bottom edges are partial. All of the numbers are even, because the header says that some formats need even sizes. At 52x38 the expected lengths are 3952 bytes for YUYV, 2964 for NV12 and YUV420, and 5928 for RGB24. The size check in `psnr` compares those with `decoded_size`, so a wrong length fails too.

The refusal test needs the same attention to size. Its one mismatch today asks for a 128x48 stream and expects "64x48 picture in a 128x48 stream", so only the width differs, and the stream is larger than the picture. I add a stream of 64x24, where only the height differs and the picture is the larger one. I also add a 32x24 picture in the 64x48 stream. Both expect the same message with their own numbers, and the check that the decoder still works afterwards stays last.

I leave the grey RGB test in place. It pins the neutral point and the full range on its own, and a failure there is easier to read than one on the ramps. The new helper and the conversion need `std::clamp` and `std::array`, so I include `<algorithm>` and `<array>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,15 +17,17 @@
 constexpr unsigned width = 64, height = 48;
 
 // A picture whose three channels vary independently, so that a swapped plane or a
-// misplaced line shows.
+// misplaced line shows. The ramps stay within a byte up to the default size.
 struct Picture {
+    unsigned columns, rows;
     std::vector<unsigned char> y, u, v;  // full resolution each
-    Picture() : y(width * height), u(width * height), v(width * height) {
-        for (unsigned row = 0; row < height; ++row)
-            for (unsigned x = 0; x < width; ++x) {
-                y[row * width + x] = static_cast<unsigned char>(40 + 2 * x + row);
-                u[row * width + x] = static_cast<unsigned char>(60 + 2 * row);
-                v[row * width + x] = static_cast<unsigned char>(200 - 2 * x);
+    explicit Picture(unsigned w = width, unsigned h = height)
+        : columns(w), rows(h), y(w * h), u(w * h), v(w * h) {
+        for (unsigned row = 0; row < rows; ++row)
+            for (unsigned x = 0; x < columns; ++x) {
+                y[row * columns + x] = static_cast<unsigned char>(40 + 2 * x + row);
+                u[row * columns + x] = static_cast<unsigned char>(60 + 2 * row);
+                v[row * columns + x] = static_cast<unsigned char>(200 - 2 * x);
             }
     }
 };
@@ -31,20 +35,21 @@
 // Encodes the picture with the given chroma subsampling (chroma taken at the top
 // left of each block).
 std::vector<unsigned char> encode(const Picture& picture, int subsampling) {
-    const int cw = tjPlaneWidth(1, width, subsampling), ch = tjPlaneHeight(1, height, subsampling);
-    const unsigned hs = width / cw, vs = height / ch;
+    const int cw = tjPlaneWidth(1, picture.columns, subsampling);
+    const int ch = tjPlaneHeight(1, picture.rows, subsampling);
+    const unsigned hs = picture.columns / cw, vs = picture.rows / ch;
     std::vector<unsigned char> u(cw * ch), v(cw * ch);
     for (int row = 0; row < ch; ++row)
         for (int x = 0; x < cw; ++x) {
-            u[row * cw + x] = picture.u[row * vs * width + x * hs];
-            v[row * cw + x] = picture.v[row * vs * width + x * hs];
+            u[row * cw + x] = picture.u[row * vs * picture.columns + x * hs];
+            v[row * cw + x] = picture.v[row * vs * picture.columns + x * hs];
         }
     const unsigned char* planes[3] = {picture.y.data(), u.data(), v.data()};
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    EXPECT_EQ(tjCompressFromYUVPlanes(encoder, planes, width, nullptr, height, subsampling, &jpeg,
-                                      &size, 98, 0),
+    EXPECT_EQ(tjCompressFromYUVPlanes(encoder, planes, picture.columns, nullptr, picture.rows,
+                                      subsampling, &jpeg, &size, 98, 0),
               0)
         << tjGetErrorStr2(encoder);
     std::vector<unsigned char> bytes(jpeg, jpeg + size);
@@ -61,20 +66,36 @@
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
+// The R, G and B bytes of one pixel: full-range BT.601, as JFIF defines it.
+std::array<unsigned char, 3> rgb(double y, double u, double v) {
+    const auto byte = [](double value) {
+        return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 255.0)));
+    };
+    return {byte(y + 1.402 * (v - 128)), byte(y - 0.344 * (u - 128) - 0.714 * (v - 128)),
+            byte(y + 1.772 * (u - 128))};
+}
+
 std::vector<unsigned char> expected(const Picture& p, std::uint32_t fourcc) {
     std::vector<unsigned char> out;
     if (fourcc == V4L2_PIX_FMT_YUYV) {
-        for (unsigned i = 0; i < width * height; i += 2)
+        for (std::size_t i = 0; i < p.y.size(); i += 2)
             out.insert(out.end(), {p.y[i], p.u[i], p.y[i + 1], p.v[i]});
+        return out;
+    }
+    if (fourcc == V4L2_PIX_FMT_RGB24) {
+        for (std::size_t i = 0; i < p.y.size(); ++i) {
+            const auto pixel = rgb(p.y[i], p.u[i], p.v[i]);
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
         return out;
     }
     out = p.y;
     std::vector<unsigned char> u, v, uv;
-    for (unsigned row = 0; row < height; row += 2)
-        for (unsigned x = 0; x < width; x += 2) {
-            u.push_back(p.u[row * width + x]);
-            v.push_back(p.v[row * width + x]);
-            uv.insert(uv.end(), {p.u[row * width + x], p.v[row * width + x]});
+    for (unsigned row = 0; row < p.rows; row += 2)
+        for (unsigned x = 0; x < p.columns; x += 2) {
+            u.push_back(p.u[row * p.columns + x]);
+            v.push_back(p.v[row * p.columns + x]);
+            uv.insert(uv.end(), {p.u[row * p.columns + x], p.v[row * p.columns + x]});
         }
     if (fourcc == V4L2_PIX_FMT_NV12) {
         out.insert(out.end(), uv.begin(), uv.end());
@@ -85,21 +106,39 @@
     return out;
 }
 
-// Every output format from the subsamplings cameras send: the bytes are the
-// picture's own, within what JPEG's loss allows.
+// Sends the picture through a JPEG of the given subsampling: the decoded bytes are
+// the picture's own, within what JPEG's loss allows.
+void expect_decodes(MjpegDecoder& decoder, const Picture& picture, int subsampling,
+                    std::uint32_t fourcc) {
+    const auto jpeg = encode(picture, subsampling);
+    std::vector<unsigned char> out(decoded_size(fourcc, picture.columns, picture.rows));
+    ASSERT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), fourcc, picture.columns, picture.rows,
+                               out.data()))
+        << decoder.error();
+    // RGB spreads the error of the subsampled chroma over all three channels.
+    const double least = fourcc == V4L2_PIX_FMT_RGB24 ? 35.0 : 38.0;
+    EXPECT_GT(psnr(out, expected(picture, fourcc)), least)
+        << picture.columns << "x" << picture.rows << ", subsampling " << subsampling
+        << ", format " << decoded_format_name(fourcc);
+}
+
+// Every output format from the subsamplings cameras send.
 TEST(V4l2camMjpeg, DecodesIntoEachFormat) {
     const Picture picture;
     MjpegDecoder decoder;
-    for (int subsampling : {TJSAMP_422, TJSAMP_420, TJSAMP_444}) {
-        const auto jpeg = encode(picture, subsampling);
-        for (std::uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420}) {
-            std::vector<unsigned char> out(decoded_size(fourcc, width, height));
-            ASSERT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), fourcc, width, height, out.data()))
-                << decoder.error();
-            EXPECT_GT(psnr(out, expected(picture, fourcc)), 38.0)
-                << "subsampling " << subsampling << ", format " << fourcc;
-        }
-    }
+    for (int subsampling : {TJSAMP_422, TJSAMP_420, TJSAMP_444})
+        for (std::uint32_t fourcc : decoded_formats)
+            expect_decodes(decoder, picture, subsampling, fourcc);
+}
+
+// One decoder through a larger and then a smaller picture. 24 and 38 lines, and 52
+// columns, end inside a 16x16 block, as the 1080 lines of a camera do.
+TEST(V4l2camMjpeg, FollowsChangesOfSize) {
+    MjpegDecoder decoder;
+    for (const Picture& picture : {Picture(32, 24), Picture(), Picture(52, 38)})
+        for (int subsampling : {TJSAMP_422, TJSAMP_420, TJSAMP_444})
+            for (std::uint32_t fourcc : decoded_formats)
+                expect_decodes(decoder, picture, subsampling, fourcc);
 }
 
 TEST(V4l2camMjpeg, DecodesIntoRgb) {
@@ -134,6 +173,10 @@
     // A whole picture of another size than the stream's.
     EXPECT_TRUE(refused(jpeg, width * 2, height));
     EXPECT_THAT(decoder.error(), ::testing::HasSubstr("64x48 picture in a 128x48 stream"));
+    EXPECT_TRUE(refused(jpeg, width, height / 2));
+    EXPECT_THAT(decoder.error(), ::testing::HasSubstr("64x48 picture in a 64x24 stream"));
+    EXPECT_TRUE(refused(encode(Picture(32, 24), TJSAMP_422)));
+    EXPECT_THAT(decoder.error(), ::testing::HasSubstr("32x24 picture in a 64x48 stream"));
     // Still good afterwards.
     EXPECT_FALSE(refused(jpeg));
 }
